The script tests hand the headless host its script as text in memory, but the command line hands it a file. The host's path for reading a script file is not exercised by the error table or by the test for blanks in names and typed text, so a fault there would go unnoticed. Please have each case of the error table, and the blanks test, also run from a script file and hold to the same expectations as the text. Please also pin that a script file whose last line has no newline still runs that line, and still reports its line number on an error.

The error table and the blanks test both start their runs through box.run, passing the script as a string. The host's options have two ways in: script is the path of a script file, and scriptText is the script itself, which its own comment describes as being for tests. The sandbox's run most probably fills scriptText, since it takes the script as a string and the name-and-line prefix in the messages is simply script. So these tests cover the language but not the way a user on the command line supplies it.

That matters because reading a file is a separate step with faults of its own. A reader could trim the ends of lines, count lines from the wrong number, or lose a last line that has no newline. None of these would show in a run whose script arrives as a string. The table's expectations already describe what a user should see, so the gap is in how the cases are run and not in what they check.

I add a helper in the test file, runFromFile, which writes the script into the sandbox, sets script on headless::Options and calls headless::run. It returns the same RunResult that box.run returns, so the existing checks on status, err and object apply to it unchanged. The alternative is an option on RunOptions, but that struct belongs to the shared test support and is used by other tests, while this need is local to the script language tests.

The helper fills only part of RunResult: the status, the printed lines and the messages. The recorded files, such as the log and the shares, stay empty, and the helper's comment says so. Printed lines are split with std::getline from the captured output, which is what object needs, since it looks for dumped objects among the stdout lines. For settings it accepts only the page, because the blanks test is the one that needs a setting. Accepting a whole RunOptions and ignoring most of it would mislead the next person who passes a frame rate.

Each run from a file gets its own folder, numbered by a static counter, with the script file and an out folder inside. I do not want one run to meet the output files of an earlier one, because I have not checked how the host treats files that already exist there. The counter is shared by all sandboxes in the process, so the numbers may skip within one sandbox, which does no harm.

The name of the script file needs some care. The unknown command case expects the fragment script:2: unknown command "jump", and I do not know whether the host prefixes a fixed word or the name of the file it reads. Naming the file script settles it for the likely forms: a fixed word, a bare file name and a full path all end in script just before the colon and the line number. The check therefore stays as strict as before about the line and the reason, without depending on which prefix the host uses for a file.

In the table, the loop body runs twice for each case, once as text and once from a file, with a SCOPED_TRACE that says which of the two failed. I give the file runs a sandbox of their own. The cases share a preferences file within a sandbox, so a single sandbox would place an additional run before every text run after the first. With two sandboxes, the text runs follow the same sequence as today, and the file runs follow that sequence separately.

Take the unknown command case, whose script is frames 1 followed by jump 3. At present it runs once, as a string, and must give status 2 and the message for line 2. With the new loop it also runs from a file holding the same bytes, and must give status 2 and the same fragment again. The last case, back followed by frames 1 and jump, has to end with status 0 both ways. That shows that reading from a file does not turn a line after the app has quit into an error.

The blanks test is the one most sensitive to how lines are read, because its typed text ends in a blank: type InputField 7 #x is followed by a space before the newline. A file reader that strips trailing blanks would give 7 #x without the final space, and the expected inputText of "7 #x " would fail. Today the text run, the only one, could not reveal that. I move the script into a constant so both runs use identical bytes, and each run gets a fresh sandbox so that the first cannot influence the second through saved preferences.

A missing final newline is the edge case that belongs to files in particular, since many editors allow it. I pin both outcomes in a new test. The script frames 2 followed by dump InputFieldprocurar, with no newline at the end, must finish with status 0 and print that object, which shows that the last command was not dropped. The script frames 1 followed by a bare jump must stop with status 2 and name line 2. A reader that lost the last line would end that run with status 0 instead.

I leave aside a path to a script that does not exist. The host's documented statuses give 2 for a script error and 1 when the app cannot start, and they do not say which applies to an unreadable script, so a check on the number would be a guess. The new code needs std::optional for the page parameter and std::string for the conversions and line reading, so I include both headers directly. The existing assertions keep their expected values and messages; they are now applied to two runs instead of one.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "hosts/headless/runner.h"
 #include "tests/support/app_run.h"
@@ -18,6 +20,31 @@
   int status;
   const char* err;  // fragment of the message, "" when none is expected
 };
+
+// Runs the script the way the command line gives it, from a file, in a new
+// folder of the sandbox. Fills in the status, the printed lines and the
+// messages only. The file is named "script", so a message that names it by
+// path or by file name still holds "script:LINE".
+RunResult runFromFile(const AppSandbox& box, const std::string& script,
+                      const std::optional<std::string>& page = std::nullopt) {
+  static int runs = 0;
+  const std::filesystem::path dir = box.root() / ("from-file-" + std::to_string(runs++));
+  std::filesystem::create_directories(dir / "out");
+  writeFile(dir / "script", script);
+  headless::Options o;
+  o.script = (dir / "script").string();
+  o.page = page;
+  o.content = box.contentDir().string();
+  o.prefs = box.prefsFile().string();
+  o.out = (dir / "out").string();
+  std::ostringstream so, se;
+  RunResult r;
+  r.status = headless::run(o, so, se);
+  r.err = se.str();
+  std::istringstream lines(so.str());
+  for (std::string line; std::getline(lines, line);) r.out.push_back(line);
+  return r;
+}
 
 TEST(HeadlessScript, ErrorsStopTheRunWithTheLineAndTheReason) {
   const ScriptCase cases[] = {
@@ -34,12 +61,15 @@
       {"screenshot into a missing folder", "screenshot no/such/dir/x.png\n", 2, "screenshot no/such/dir/x.png"},
       {"quitting ends the run", "back\nframes 1\njump\n", 0, ""},
   };
-  AppSandbox box;
+  AppSandbox box, fileBox;
   for (const ScriptCase& c : cases) {
-    RunResult r = box.run(c.script);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-    if (*c.err) {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(file ? "from a file" : "as text");
+      RunResult r = file ? runFromFile(fileBox, c.script) : box.run(c.script);
+      EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+      if (*c.err) {
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+      }
     }
   }
 }
@@ -61,16 +91,19 @@
 }
 
 TEST(HeadlessScript, NamesMayHoldBlanksAndTypeKeepsItsText) {
-  AppSandbox box;
   RunOptions o;
   o.page = "pagina1";
-  RunResult r = box.run(
+  const std::string script =
       "frames 6\ndump fundo botoes\ntap Buttonprocurar\ntype InputField 7 #x \n"
-      "dump InputField\n",
-      o);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.object("fundo botoes")["name"], "fundo botoes");
-  EXPECT_EQ(r.object("InputField")["inputText"], "7 #x ") << "the blank and the # are typed too";
+      "dump InputField\n";
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "from a file" : "as text");
+    AppSandbox box;
+    RunResult r = file ? runFromFile(box, script, o.page) : box.run(script, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.object("fundo botoes")["name"], "fundo botoes");
+    EXPECT_EQ(r.object("InputField")["inputText"], "7 #x ") << "the blank and the # are typed too";
+  }
 }
 
 // Typed text may be any bytes; a dump writes what is not UTF-8 as U+FFFD.
@@ -83,6 +116,18 @@
   const std::string text = r.object("InputFieldprocurar")["inputText"];
   EXPECT_EQ(text.substr(0, 1), "a");
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+}
+
+// The last line of a script file may lack its newline: the command on it
+// still runs, or stops the run with its line number.
+TEST(HeadlessScript, TheLastLineOfAFileNeedsNoNewline) {
+  AppSandbox box;
+  RunResult good = runFromFile(box, "frames 2\ndump InputFieldprocurar");
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.object("InputFieldprocurar")["name"], "InputFieldprocurar");
+  RunResult bad = runFromFile(box, "frames 1\njump");
+  EXPECT_EQ(bad.status, 2) << bad.err;
+  EXPECT_NE(bad.err.find("script:2: unknown command \"jump\""), std::string::npos) << bad.err;
 }
 
 // An output folder another user can write: a link planted at an output
